The in-slate tab test measures the row only in the state it has when it is made. It never chooses another tab, so a label that stops fitting, or an underline that stays behind, goes unnoticed. It also never checks which labels stand in the row or in what order, although the groups are tab indexes. The volume test compares text widths without first requiring a valid font, so a field whose font cannot be made may pass. The tests should cover the labels, their order and each choice of tab, and hold volume texts to a valid font as well.

The tab test builds a CPanelInspextControl 140 units wide, walks its five tabs once and checks each for a valid font, a size of at least 9 points, a text that fits with 3 units to spare, and a start no earlier than the end of the tab before. That is a good description of a readable row, but it describes one moment only: the row as it stands right after the styles are applied, with whichever tab happens to be active.

Choosing a tab is the one thing a user does with this row, and it changes how the row looks. LTabbedControl shows the active tab by an underlined title, and a button has a single font, so moving the choice has to touch the fonts of two buttons. Any mistake there, such as a replacement font of another size or an underline that is not taken back, happens after the present checks have finished. I want the same checks to run again after each choice.

The second gap is the labels themselves. The test reads each label but uses it only to measure its width and in failure messages. If "Wow" and "Span" changed places, every present check would still pass, because both would still fit. Yet the group constants are tab indexes, with kCInspextGroupWow at 2 and kCInspextGroupSpan at 3, so a swapped row would show the wrong parameters under each name. With the expected labels in a table sized by kCInspextGroupCount, the swap fails at index 2, where "Wow" is expected and "Span" is found.

The third gap is in the volume test. It checks the size and compares the measured width with the field, but it never asks whether the font is valid. An invalid font most likely measures every text as zero wide. Take a volume field 30 units wide whose font has size 9 but no native font: the size check passes, and 0 is not greater than 30, so the width check passes too, although nothing readable can be drawn. The tab test already guards against this with IsValid, and the volume test should do the same.

Since both tests ask the same question, I put it in one function, ExpectWhole, which takes the text, the font, the bounds and a margin. The margin has to be a parameter because the two tests differ there: the tabs keep 3 units to spare, while the volume fields only have to hold their text. Passing 3.0 and 0.0 keeps both bounds as strict as they are today. As an example, a label 24.5 units wide in a tab of 28 gives 27.5 against 28 and passes under the present lines and under the new ones, while a label 25.5 wide gives 28.5 and fails under both.

The walk along the row becomes ExpectWholeTabs, so that it can run before any choice and again after each one. It keeps the overlap check and the final check that the last tab ends within the control's right edge plus 0.5. I considered leaving the loop in the test and wrapping it in an outer loop over the choices, but then the first measurement, made with no choice at all, would need a special case inside that loop.

For the choice itself I use IncrementInspextRubricTab rather than SetState on the tabbed control. SetState with notify off would move the underline just as well, but the increment is documented as announced like a choice of the user, so it also exercises the way through the slate and back. Five steps of one tab each visit every group and end where they began, whatever tab is active at the start. I therefore compute the expected index from GetState instead of assuming that the row starts at 0. From tab 4, for instance, the next expected index is (4 + 1) % 5, which is 0, so the wrap is covered as well.

After each step the test requires the increment to report a change and the control to stand on the expected tab, and it then checks that the underline is on that tab and on no other. I do not check the underline before the first step. The appearance update has just applied the styles to the buttons, and whether an underline survives that is a separate question, which these tests do not need to settle. The underline should not alter the measured width, because it is drawn by the text drawing code and leaves the native font alone.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper returns from the helper only, so an invalid font in one tab no longer stops the whole test. The test still fails, and it goes on to measure the remaining tabs, which tells the reader more. A SCOPED_TRACE with the chosen label says which step a failure belongs to, and the width message now carries the text, its width, the font size and the room available for tabs and volume fields alike.

The opening comment says that no two tabs touch, but the check accepts a tab that starts exactly where the previous one ends. I correct the wording to "overlap" and mention the choice of tabs and the volume fields there. Because ExpectWhole names AGFont in its signature, I include its header directly. The code under test stays as it is: the labels, the wrap-around and the underlined active title are all documented behaviour of these classes.

@@ -1,10 +1,12 @@
 // The in-slate parameter tabs read whole: with the shipped styles, at the
 // column width a slate gives them by default (140 units), every tab is wide
-// enough for its label, and no two tabs touch.
+// enough for its label, and no two tabs overlap, whichever tab is chosen. The
+// volume fields of strips and tracks are wide enough for their widest texts.
 
 #include "docview/players/CPanelCrsPlayable.h"
 #include "docview/players/CPanelInspext.h"
 #include "docview/sequence/CPanelSeqMain.h"
+#include "graphics/text/AGFont.h"
 #include "widgets/controls/LButton.h"
 #include "widgets/controls/LStaticText.h"
 #include "widgets/controls/LTabbedControl.h"
@@ -30,8 +32,40 @@
 
 using CPanelInspextTabsTest = StripTest;
 
+// The labels by group, in the order of the row.
+constexpr char const* kGroupLabels[kCInspextGroupCount] = {"Fade", "Pan", "Wow", "Span", "Phase"};
+
+// The text has a valid font of a readable size and fits the width of the
+// bounds with the margin to spare.
+void ExpectWhole(AKString const& text, AGFont const& font, AGRect const& bounds, double margin)
+{
+    std::string const shown = text.StdString();
+    ASSERT_TRUE(font.IsValid()) << shown;
+    EXPECT_GE(font.GetSize(), 9.0) << shown << " is too small to read";
+    double const width = font.GetTextExtent(text).width;
+    double const room = bounds.x2 - bounds.x1;
+    EXPECT_LE(width + margin, room) << shown << ": " << width << " wide at " << font.GetSize() << " points in " << room;
+}
+
+// The row shows every group's label whole, in order and without overlap.
+void ExpectWholeTabs(LTabbedControl const& control)
+{
+    double previousEnd = -1.0;
+    for (unsigned int i = 0; i < kCInspextGroupCount; ++i) {
+        LButtonPush const* const tab = control.GetTab(i);
+        AGRect const& b = tab->GetBounds();
+        EXPECT_EQ(tab->GetButtonText().StdString(), kGroupLabels[i]);
+        ExpectWhole(tab->GetButtonText(), tab->GetFont(), b, 3.0);
+        EXPECT_GE(b.x1, previousEnd) << kGroupLabels[i] << " overlaps the tab before it";
+        previousEnd = b.x2;
+    }
+    EXPECT_LE(previousEnd, control.GetBounds().x2 + 0.5);
+}
+
 }  // namespace
 
+// The labels are whole when the row is made and after each choice of a tab,
+// which moves the underline.
 TEST_F(CPanelInspextTabsTest, AtTheDefaultColumnWidthEveryTabLabelIsWhole)
 {
     CSlateObject* const slate = SlateOf(doc.intro);
@@ -45,19 +79,17 @@
     tabs->SetBounds(AGRect{0, 0, 140, 18});
     LTabbedControl* const control = tabs->GetTabControl();
     ASSERT_EQ(control->GetTabCount(), 5u);
-    double previousEnd = -1.0;
-    for (unsigned int i = 0; i < control->GetTabCount(); ++i) {
-        LButtonPush const* tab = control->GetTab(i);
-        std::string const label = tab->GetButtonText().StdString();
-        ASSERT_TRUE(tab->GetFont().IsValid()) << label;
-        EXPECT_GE(tab->GetFont().GetSize(), 9.0) << label << " is too small to read";
-        AGRect const& b = tab->GetBounds();
-        double const text = tab->GetFont().GetTextExtent(tab->GetButtonText()).width;
-        EXPECT_LE(text + 3.0, b.x2 - b.x1) << label << ": " << text << " wide in a tab of " << (b.x2 - b.x1);
-        EXPECT_GE(b.x1, previousEnd) << label << " overlaps the tab before it";
-        previousEnd = b.x2;
+    ExpectWholeTabs(*control);
+    // Once round the row, past its end, as the user chooses.
+    for (unsigned int step = 0; step < kCInspextGroupCount; ++step) {
+        unsigned int const chosen = (control->GetState() + 1) % kCInspextGroupCount;
+        SCOPED_TRACE(kGroupLabels[chosen]);
+        ASSERT_TRUE(tabs->IncrementInspextRubricTab(1));
+        ASSERT_EQ(control->GetState(), chosen);
+        for (unsigned int i = 0; i < kCInspextGroupCount; ++i)
+            EXPECT_EQ(control->GetTab(i)->GetFont().IsUnderline(), i == chosen) << kGroupLabels[i];
+        ExpectWholeTabs(*control);
     }
-    EXPECT_LE(previousEnd, control->GetBounds().x2 + 0.5);
 }
 
 // With the shipped styles the widest volumes read whole in their fields, on
@@ -82,10 +114,7 @@
         for (LStaticText const* text : texts) {
             ASSERT_EQ(text->GetText().StdString(), volume > 0.0 ? "+12dB" : "-oodB");
             ASSERT_TRUE(text->IsVisible());
-            EXPECT_GE(text->GetFont().GetSize(), 9.0);
-            AGRect const& b = text->GetBounds();
-            EXPECT_LE(text->GetFont().GetTextExtent(text->GetText()).width, b.x2 - b.x1)
-                << text->GetText().StdString() << " at " << text->GetFont().GetSize() << " points";
+            ExpectWhole(text->GetText(), text->GetFont(), text->GetBounds(), 0.0);
         }
     }
 }
